The DirectInput pad tests exercise only a small part of a pad. They read just the X and Y axes, put a hat in a single diagonal direction, press two of the 32 buttons, and never read two open pads side by side. An input wired to the wrong field of DIJOYSTATE could therefore go unnoticed. Please extend the tests so that all eight axes, the four points of view in every direction and all 32 buttons are shown to reach their own place and no other. Two pads open together must also keep their readings apart. Existing checks should stay.

The pad side of DirectInput is mostly a mapping. The header for this layer states it plainly: SDL axes 0 to 5 are X, Y, Z, Rx, Ry and Rz, axes 6 and 7 are the sliders, hats 0 to 3 are the points of view, and buttons 0 to 31 are the buttons. A mapping like that goes wrong through a swapped index or an offset that is off by one, so its tests should visit every entry.

The present tests visit few entries. AxesTakeTheirRangeAndDeadZone attaches a pad with two axes and compares only lX and lY. OpenPad loops over DIJOFS_X and DIJOFS_Y, so no other axis receives a range or a dead zone from it. The hat test sets SDL_HAT_RIGHTUP on hat 0, presses buttons 0 and 24, and looks at three points of view and three button bytes.

Consider what that lets through. If SDL axis 2 landed in lRz and axis 5 in lZ, the present axis test would still pass, because its pad has neither axis. If left and right were exchanged for a plain sideways hat but not for the diagonal, the single check for 4500 would not notice. Neither fault is known to exist, but the suite gives no evidence either way.

I start with the order of the axes, since several places need it. A small table, kAxisOffsets, holds the six named offsets in SDL's order, so the index into it is the SDL axis number. AxisReadings does the same for a reading: it returns the six named fields followed by the two sliders. With both in the same order, a test can loop over axes instead of spelling out each field.

OpenPad then takes the number of axes to set up, with a default of two. That default matters because callers that open a two-axis pad should keep asking for exactly the properties they ask for today. Setting all six unconditionally would address axes that a two-axis pad lacks, and SetProperty might well refuse them. The body of the loop can stay as it is, since it still works with a variable named offset.

The range and dead zone test grows from two axes to six and keeps its values, its three dead zones and its ASSERT on the read. Axes with an even index get the value and those with an odd index get its mirror, which is what X and Y receive today. For a value of -20000, X still gets -20000 and Y still gets 19999. In addition, Z and Ry now get -20000, while Rx and Rz get 19999. Each reading is compared with Expected and kept within 1000 in magnitude.

That alternation alone cannot tell X from Z, because both receive the same number. So I want a second axis test that moves one axis at a time on a pad with eight axes. It takes a reading at rest, drives one axis to 32767 and then to -32768, and puts it back to 0. The moved field must rise above its rest value and fall below it, and the other seven must equal their rest values. With the swap described above, moving axis 2 would change the entry at index 5, and the test would fail there.

The sliders need some care. The header offers offset names up to DIJOFS_RZ and none for the sliders, so I do not give them a range through OpenPad. Their default range is probably the usual one, but I have no need to depend on it. Comparing with the rest reading pins down the direction and the field without fixing any number. I also set all eight axes to 0 explicitly before the rest reading, so the test does not rely on the initial state of a virtual joystick.

For hats, a table of the eight directions and the centre covers the whole circle in hundredths of a degree: 0 for up, then steps of 4500 to 31500 for up and left, and 0xFFFFFFFF for centred. The test runs the table on each of four hats and checks all four points of view after every step. Hat 2 pushed left must give 27000 in rgdwPOV[2] and 0xFFFFFFFF in the other three. The centre comes last, so each hat is back at rest before the next one starts.

The buttons get the same treatment. Each of the 32 is pressed alone, all 32 bytes are compared, and the button is released before the next one. Button 5 must give 0x80 in byte 5 and 0 elsewhere. Because the previous button has been released, this also shows that a release clears its byte, which the present test does not exercise.

The last gap is two devices open at once. Reading one pad at a time would not reveal state shared between devices. I open a plain joystick and a controller together, push X to opposite ends, and press button 3 on one and button 14 on the other. The first must read 1000 in lX and the second -1000, and each pressed button must show only in its own device. Using a controller as the second pad also confirms that its last button, index 14, arrives in byte 14.

The new tests all need a read that should succeed, so a ReadPad helper does it and records a failure with EXPECT. It starts from a zeroed DIJOYSTATE, so a failed read does not hand back indeterminate memory. I leave the ASSERT reads in the existing tests alone, because weakening them to EXPECT would gain nothing.

The existing hat test keeps its pad with two hats, since that is what shows how missing hats read. It checks the third point of view but not the fourth, which is just as absent, so I add that check and adjust the comment above it. The new test with four hats cannot take over this job, because all its hats exist.

I considered widening the single hat and button test instead of writing separate ones. It already covers capabilities and the refusal of force feedback, and a failure in the middle of a long loop there would be harder to read. Separate tests with SCOPED_TRACE name the axis, hat or button that went wrong. The whole change rests on the documented mapping and on calls that the tests already make, so it should not depend on internal details of the pad code.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,18 @@
 namespace {
 
 using test_support::VirtualPad;
+
+// The axes that SetProperty can name by offset, in SDL's order: the index is the SDL axis. SDL
+// axes 6 and 7 are the sliders, which have no offset names.
+constexpr std::array<win32::DWORD, 6> kAxisOffsets = {{dinput::DIJOFS_X, dinput::DIJOFS_Y, dinput::DIJOFS_Z,
+                                                       dinput::DIJOFS_RX, dinput::DIJOFS_RY,
+                                                       dinput::DIJOFS_RZ}};
+
+// A reading's axes and sliders in the same order, so that a test can go through them by SDL axis.
+std::array<win32::LONG, 8> AxisReadings(const dinput::DIJOYSTATE& state) {
+  return {{state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz, state.rglSlider[0],
+           state.rglSlider[1]}};
+}
 
 // Each test gets a DirectInput object that is created but not yet initialised, so a test calls
 // Initialize itself before it lists or opens devices. That leaves the uninitialised state open to
@@ -55,8 +69,17 @@
     return found;
   }
 
-  // A pad device ready to read, its axes in -1000 to 1000.
-  dinput::IDirectInputDevice8W* OpenPad(const win32::GUID& instance, win32::DWORD deadZone) {
+  // One reading of an acquired pad. A read that fails is recorded as a failure of the test.
+  static dinput::DIJOYSTATE ReadPad(dinput::IDirectInputDevice8W* device) {
+    dinput::DIJOYSTATE state{};
+    EXPECT_EQ(device->GetDeviceState(sizeof state, &state), dinput::DI_OK);
+    return state;
+  }
+
+  // A pad device ready to read, its first `axes` axes in -1000 to 1000. The pad must have that
+  // many, and kAxisOffsets must name them.
+  dinput::IDirectInputDevice8W* OpenPad(const win32::GUID& instance, win32::DWORD deadZone,
+                                        std::size_t axes = 2) {
     // The caller owns the returned device and must release it; null means that creation failed.
     // Failures of the later steps are recorded, but the device is still returned.
     dinput::IDirectInputDevice8W* device = nullptr;
@@ -66,9 +89,10 @@
     EXPECT_EQ(device->SetCooperativeLevel(window(), dinput::DISCL_BACKGROUND | dinput::DISCL_NONEXCLUSIVE),
               dinput::DI_OK);
     // DIPH_BYOFFSET names an axis by its place in the data format, so SetDataFormat has to come
-    // before these properties. X and Y are set separately, and the dead zone counts in
+    // before these properties. Each axis is set separately, and the dead zone counts in
     // ten-thousandths of the half travel: 3499 is 34.99%.
-    for (win32::DWORD offset : {dinput::DIJOFS_X, dinput::DIJOFS_Y}) {
+    for (std::size_t axis = 0; axis < axes; ++axis) {
+      const win32::DWORD offset = kAxisOffsets[axis];
       dinput::DIPROPRANGE range{
           {sizeof(dinput::DIPROPRANGE), sizeof(dinput::DIPROPHEADER), offset, dinput::DIPH_BYOFFSET},
           -1000,
@@ -135,29 +159,64 @@
 }
 
 TEST_F(DirectInputTest, AxesTakeTheirRangeAndDeadZone) {
-  auto pad = VirtualPad::Joystick("Stick", 2, 4, 0);
+  auto pad = VirtualPad::Joystick("Stick", 6, 4, 0);
   ASSERT_EQ(directInput_->Initialize(nullptr, dinput::DIRECTINPUT_VERSION), dinput::DI_OK);
   for (const unsigned deadZone : {0u, 3499u, 5000u}) {
-    dinput::IDirectInputDevice8W* device = OpenPad(Pads().at(0).guidInstance, deadZone);
+    dinput::IDirectInputDevice8W* device =
+        OpenPad(Pads().at(0).guidInstance, deadZone, kAxisOffsets.size());
     ASSERT_NE(device, nullptr);
     // Both ends, the middle and points between. -11468 and 11469 lie just outside the 3499 zone,
     // at about 0.35 of the half travel, where the stretched result still rounds to 0.
     for (const Sint16 value : {Sint16{-32768}, Sint16{-20000}, Sint16{-11468}, Sint16{0}, Sint16{11469},
                                Sint16{24576}, Sint16{32767}}) {
       SCOPED_TRACE(std::to_string(deadZone) + " " + std::to_string(value));
-      pad->SetAxis(0, value);
-      // The exact mirror of the X reading: -32768 becomes 32767, where plain negation would give
-      // 32768 and not fit a Sint16. X and Y thus exercise both signs in one read.
-      pad->SetAxis(1, static_cast<Sint16>(-value - 1));
+      // The exact mirror of the value: -32768 becomes 32767, where plain negation would give 32768
+      // and not fit a Sint16. Every second axis gets it, so one read exercises both signs.
+      const Sint16 mirrored = static_cast<Sint16>(-value - 1);
+      for (std::size_t axis = 0; axis < kAxisOffsets.size(); ++axis) {
+        pad->SetAxis(static_cast<int>(axis), axis % 2 == 0 ? value : mirrored);
+      }
       dinput::DIJOYSTATE state{};
       ASSERT_EQ(device->GetDeviceState(sizeof state, &state), dinput::DI_OK);
-      EXPECT_EQ(state.lX, Expected(value, deadZone));
-      EXPECT_EQ(state.lY, Expected(static_cast<Sint16>(-value - 1), deadZone));
-      EXPECT_LE(std::abs(state.lX), 1000);
+      const std::array<win32::LONG, 8> readings = AxisReadings(state);
+      for (std::size_t axis = 0; axis < kAxisOffsets.size(); ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(readings[axis], Expected(axis % 2 == 0 ? value : mirrored, deadZone));
+        EXPECT_LE(std::abs(readings[axis]), 1000);
+      }
     }
     // Released before the next round opens the same pad with another dead zone.
     device->Release();
   }
+}
+
+// One axis moves at a time, which tells apart the axes that share a value in the test above. The
+// sliders keep their default range, so movement is judged against the reading at rest.
+TEST_F(DirectInputTest, EachAxisAndSliderMovesOnlyItsOwnField) {
+  auto pad = VirtualPad::Joystick("Stick", 8, 4, 0);
+  ASSERT_EQ(directInput_->Initialize(nullptr, dinput::DIRECTINPUT_VERSION), dinput::DI_OK);
+  dinput::IDirectInputDevice8W* device = OpenPad(Pads().at(0).guidInstance, 0, kAxisOffsets.size());
+  ASSERT_NE(device, nullptr);
+  for (int axis = 0; axis < 8; ++axis) pad->SetAxis(axis, 0);
+  const std::array<win32::LONG, 8> rest = AxisReadings(ReadPad(device));
+  for (std::size_t moved = 0; moved < rest.size(); ++moved) {
+    pad->SetAxis(static_cast<int>(moved), 32767);
+    const std::array<win32::LONG, 8> high = AxisReadings(ReadPad(device));
+    pad->SetAxis(static_cast<int>(moved), -32768);
+    const std::array<win32::LONG, 8> low = AxisReadings(ReadPad(device));
+    pad->SetAxis(static_cast<int>(moved), 0);
+    for (std::size_t axis = 0; axis < rest.size(); ++axis) {
+      SCOPED_TRACE(std::to_string(moved) + " " + std::to_string(axis));
+      if (axis == moved) {
+        EXPECT_GT(high[axis], rest[axis]);
+        EXPECT_LT(low[axis], rest[axis]);
+      } else {
+        EXPECT_EQ(high[axis], rest[axis]);
+        EXPECT_EQ(low[axis], rest[axis]);
+      }
+    }
+  }
+  device->Release();
 }
 
 TEST_F(DirectInputTest, HatsBecomePointsOfViewAndButtonsTheirBytes) {
@@ -178,10 +237,11 @@
   dinput::DIJOYSTATE state{};
   ASSERT_EQ(device->GetDeviceState(sizeof state, &state), dinput::DI_OK);
   // Hundredths of a degree clockwise from up, so up and right together make 4500. The second hat
-  // is centred and the third does not exist; both read as all ones.
+  // is centred and the third and fourth do not exist; all three read as all ones.
   EXPECT_EQ(state.rgdwPOV[0], 4500u);
   EXPECT_EQ(state.rgdwPOV[1], 0xFFFFFFFFu);
   EXPECT_EQ(state.rgdwPOV[2], 0xFFFFFFFFu);
+  EXPECT_EQ(state.rgdwPOV[3], 0xFFFFFFFFu);
   // A pressed button sets the high bit of its byte. Button 24 shows that the later buttons keep
   // their own index, and button 1 that a neighbour stays clear.
   EXPECT_EQ(state.rgbButtons[0], 0x80);
@@ -193,6 +253,77 @@
             dinput::DIERR_UNSUPPORTED);
   EXPECT_EQ(effect, nullptr);
   device->Release();
+}
+
+TEST_F(DirectInputTest, EachHatTurnsOnlyItsOwnPointOfView) {
+  struct Direction {
+    Uint8 hat;
+    win32::DWORD angle;
+  };
+  // Clockwise from up. The centre comes last, so each hat is at rest again before the next one.
+  constexpr Direction kDirections[] = {
+      {SDL_HAT_UP, 0},         {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+      {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},  {SDL_HAT_LEFTDOWN, 22500},
+      {SDL_HAT_LEFT, 27000},   {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, 0xFFFFFFFFu}};
+  auto pad = VirtualPad::Joystick("Stick", 2, 4, 4);
+  ASSERT_EQ(directInput_->Initialize(nullptr, dinput::DIRECTINPUT_VERSION), dinput::DI_OK);
+  dinput::IDirectInputDevice8W* device = OpenPad(Pads().at(0).guidInstance, 0);
+  ASSERT_NE(device, nullptr);
+  for (int hat = 0; hat < 4; ++hat) {
+    for (const Direction& direction : kDirections) {
+      SCOPED_TRACE(std::to_string(hat) + " " + std::to_string(direction.angle));
+      pad->SetHat(hat, direction.hat);
+      const dinput::DIJOYSTATE state = ReadPad(device);
+      for (int pov = 0; pov < 4; ++pov) {
+        EXPECT_EQ(state.rgdwPOV[pov], pov == hat ? direction.angle : 0xFFFFFFFFu);
+      }
+    }
+  }
+  device->Release();
+}
+
+TEST_F(DirectInputTest, EachButtonSetsOnlyItsOwnByte) {
+  auto pad = VirtualPad::Joystick("Stick", 2, 32, 0);
+  ASSERT_EQ(directInput_->Initialize(nullptr, dinput::DIRECTINPUT_VERSION), dinput::DI_OK);
+  dinput::IDirectInputDevice8W* device = OpenPad(Pads().at(0).guidInstance, 0);
+  ASSERT_NE(device, nullptr);
+  for (int pressed = 0; pressed < 32; ++pressed) {
+    pad->SetButton(pressed, true);
+    const dinput::DIJOYSTATE state = ReadPad(device);
+    // Released at once, so the next round also shows that the byte is cleared again.
+    pad->SetButton(pressed, false);
+    for (int button = 0; button < 32; ++button) {
+      SCOPED_TRACE(std::to_string(pressed) + " " + std::to_string(button));
+      EXPECT_EQ(state.rgbButtons[button], button == pressed ? 0x80 : 0);
+    }
+  }
+  device->Release();
+}
+
+TEST_F(DirectInputTest, TwoOpenPadsKeepTheirReadingsApart) {
+  auto stick = VirtualPad::Joystick("Stick", 2, 4, 0);
+  auto controller = VirtualPad::Controller("Controller");
+  ASSERT_EQ(directInput_->Initialize(nullptr, dinput::DIRECTINPUT_VERSION), dinput::DI_OK);
+  const std::vector<dinput::DIDEVICEINSTANCEW> pads = Pads();
+  ASSERT_EQ(pads.size(), 2u);
+  dinput::IDirectInputDevice8W* first = OpenPad(pads[0].guidInstance, 0);
+  ASSERT_NE(first, nullptr);
+  dinput::IDirectInputDevice8W* second = OpenPad(pads[1].guidInstance, 0);
+  ASSERT_NE(second, nullptr);
+  stick->SetAxis(0, 32767);
+  stick->SetButton(3, true);
+  controller->SetAxis(0, -32768);
+  controller->SetButton(14, true);  // the controller's last button
+  const dinput::DIJOYSTATE firstState = ReadPad(first);
+  const dinput::DIJOYSTATE secondState = ReadPad(second);
+  EXPECT_EQ(firstState.lX, 1000);
+  EXPECT_EQ(secondState.lX, -1000);
+  EXPECT_EQ(firstState.rgbButtons[3], 0x80);
+  EXPECT_EQ(secondState.rgbButtons[3], 0);
+  EXPECT_EQ(firstState.rgbButtons[14], 0);
+  EXPECT_EQ(secondState.rgbButtons[14], 0x80);
+  second->Release();
+  first->Release();
 }
 
 // Walks one device through its states, so the order of the steps matters: no format, format set,
